TextureMixer accepts any number of layers, but MixIntoTexture mixes just the first two. With three layers set, the third is dropped without an error, its weight has no effect, and a missing texture in it goes unnoticed. Hosts that stack several paint layers get a wrong picture with no hint why. Please mix every layer that is set, from the bottom up, each one over the result so far, using the current blend mode and that layer's own opacity, weight and brightness. A layer without a texture should be refused whatever its index. Two-layer mixes must give the same result as today.

MixIntoTexture is written for exactly two layers. The check for missing textures runs `i` from 0 to 1, the binding loop fills `aAlpha` and `aBrightness` for the same two indices, and one quad is drawn. Nothing in these places looks at `m_aLayers.size()`, although `SetLayerCount` takes any count and the weights are documented as one opacity factor per layer. A host that sets three layers therefore gets a mix of layers 0 and 1, and no error.

An example shows the gap. Take Normal mode, layer 0 opaque black, layer 1 opaque red and layer 2 opaque blue with opacity 0.5, no weights and brightness 1. Today the target receives (1, 0, 0, 1), because layer 2 is never bound. Applying the documented source-over formula once more, with the red result as the lower layer, gives (0.5, 0, 0.5, 1), up to rounding in a fixed-point format. With weights 1, 1 and 0 the third layer's alpha becomes 0, and the result is red again, this time because the caller asked for it.

The simplest extension is a fold: draw layers 0 and 1 as now, then draw each further layer over the result. The blend program already takes a lower and an upper layer with their own alpha and brightness factors, so it needs no change. The alternative is a shader that samples all layers at once, but that needs either a fixed maximum or a program per layer count, and it would occupy more texture units. The documented state handling covers units 0 and 1, and the fold stays within those two.

A further draw cannot read the texture that it writes. The drawing goes to the output slot, so before each further layer I copy it to scratch slot 0 and bind that slot as the lower layer. Slot 0 may hold a copy of the target made for the first draw, but that draw is finished with it by then. The existing remark about llvmpipe copying from a texture before queued drawing is done applies to this intermediate copy as well, so each round begins with `glFlush`. The comment on the scratch slots also has to mention this second use of slot 0.

The factors need care in the later rounds. Layer 0's opacity and brightness, and layer 1's, are already contained in the drawing, so the lower layer must go in with alpha scale 1 and brightness 1. Only the upper layer gets its opacity times its weight, and its own brightness. The weight falls back to 1 when the weights are shorter than the layer list, the same rule as for the first two layers. `iFromScratch` must be set again too, since its first value is always 1 in these rounds.

A further layer may itself be the target texture. The target receives the result after the last draw, so at that moment it still holds its content from before the mix, which is the sensible meaning of such a layer. I read it from a copy of its box in slot 1, the way the first two layers are treated when they are the target. That keeps a single rule for this case and keeps the statement about box-sized copies true.

The choice between the nearest and the linear sampler is needed for every upper layer, because a further layer can also differ in size from the target. I move the binding code into a small function, `BindLayer`, that takes the unit, the texture name and whether it is a scratch copy. The quad becomes `DrawQuad`, because it is now issued from two places. For the first two layers, the calls and their order stay as they are.

The texture check has to run over all layers, since the loop is going to bind them all. This is the one change that a caller could notice as a new failure: with three layers set and the third left at name 0, today's mix goes through, whereas it will fail with "Layer 2 has no texture (name 0)". That agrees with the header, which says that a layer without a name is refused. The mixing calls that I know of in the Texture plugin and the benchmark use two layers, so they do not meet the new refusal.

There are two costs to accept. Each further layer adds a flush, a copy of the box and a draw, all tied to the box and not to the full target. Intermediate results are stored in the target's internal format, so an 8-bit target rounds after every layer, just as it would if the host called the mixer repeatedly.

Tests should pin the red and blue example within one step of an 8-bit channel, a third weight of 0, and a third layer without a texture being refused with the target unchanged. A third layer that is the target itself, with Replace mode, should leave the target as it was. A case with four layers is worth having, because it runs the loop twice and shows that the lower layer's factors are not applied again.

@@ -18,7 +18,8 @@
 GLuint s_iProgram = 0;             // the blend program
 // Box-sized textures in the target's own format: slots 0 and 1 hold a copy
 // of the box of a layer that is also the target; slot 2 receives the drawing,
-// which is then copied into the target's box. Drawing into a box-sized
+// which is then copied into the target's box, or into slot 0 as the lower
+// layer of the next draw while layers remain. Drawing into a box-sized
 // texture rather than the whole target keeps the cost of a mix independent
 // of the target's size (drivers spend per-frame work on the framebuffer's size).
 const int s_iOutputSlot = 2;
@@ -120,6 +121,30 @@
         glGenFramebuffersEXT(1, &TextureMixer::s_iCompositingFBO);
 }
 
+// Binds a layer to `iUnit`: one texel per fragment for a scratch copy of the
+// box or a texture of the target's size (iWidth x iHeight), scaled otherwise.
+void BindLayer(int iUnit, GLuint iName, bool bFromScratch, GLint iWidth, GLint iHeight)
+{
+    glActiveTexture(GL_TEXTURE0 + iUnit);
+    glBindTexture(GL_TEXTURE_2D, iName);
+    GLint iLayerWidth = 0, iLayerHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iLayerWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iLayerHeight);
+    bool bSameSize = bFromScratch || (iLayerWidth == iWidth && iLayerHeight == iHeight);
+    glBindSampler(GLuint(iUnit), bSameSize ? s_iNearestSampler : s_iLinearSampler);
+}
+
+// Draws one quad over the whole viewport.
+void DrawQuad()
+{
+    glBegin(GL_QUADS);
+    glVertex2f(-1.f, -1.f);
+    glVertex2f(1.f, -1.f);
+    glVertex2f(1.f, 1.f);
+    glVertex2f(-1.f, 1.f);
+    glEnd();
+}
+
 // Makes scratch slot `i` at least iWidth x iHeight in `iInternal`; it only
 // grows while the format stays, so small boxes after a large one cost nothing.
 // Leaves the texture bound to the active unit: the caller has saved and
@@ -203,7 +228,7 @@
         Fail(sFunction, __LINE__, QString("The target size %1 x %2 is empty").arg(iWidth).arg(iHeight));
     if (!iTargetName || !glIsTexture(iTargetName))
         Fail(sFunction, __LINE__, QString("The target %1 is not a texture").arg(iTargetName));
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < m_aLayers.size(); ++i)
         if (!m_aLayers[i].iName || !glIsTexture(m_aLayers[i].iName))
             Fail(sFunction, __LINE__, QString("Layer %1 has no texture (name %2)").arg(i).arg(m_aLayers[i].iName));
     if (!glCopyImageSubData)
@@ -287,14 +312,8 @@
 
         float aAlpha[2], aBrightness[2];
         for (int i = 0; i < 2; ++i) {
-            glActiveTexture(GL_TEXTURE0 + i);
-            GLuint iName = aFromScratch[i] ? s_aScratch[i] : m_aLayers[i].iName;
-            glBindTexture(GL_TEXTURE_2D, iName);
-            GLint iLayerWidth = 0, iLayerHeight = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iLayerWidth);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iLayerHeight);
-            bool bSameSize = aFromScratch[i] || (iLayerWidth == GLint(iWidth) && iLayerHeight == GLint(iHeight));
-            glBindSampler(GLuint(i), bSameSize ? s_iNearestSampler : s_iLinearSampler);
+            BindLayer(i, aFromScratch[i] ? s_aScratch[i] : m_aLayers[i].iName, aFromScratch[i] != 0, GLint(iWidth),
+                      GLint(iHeight));
             float fWeight = size_t(i) < m_aWeights.size() ? m_aWeights[size_t(i)] : 1.f;
             aAlpha[i] = m_aLayers[i].fOpacity * fWeight;
             aBrightness[i] = m_aLayers[i].fBrightness;
@@ -314,12 +333,28 @@
             glDisable(aCaps[i]);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, aBox[2], aBox[3]);
-        glBegin(GL_QUADS);
-        glVertex2f(-1.f, -1.f);
-        glVertex2f(1.f, -1.f);
-        glVertex2f(1.f, 1.f);
-        glVertex2f(-1.f, 1.f);
-        glEnd();
+        DrawQuad();
+        // Each further layer goes over the mix so far, which moves to slot 0
+        // and already contains the factors of the layers below.
+        for (size_t i = 2; i < m_aLayers.size(); ++i) {
+            glFlush();  // before copying the drawing, as below
+            EnsureScratch(0, aBox[2], aBox[3], iInternal);
+            glCopyImageSubData(s_aScratch[s_iOutputSlot], GL_TEXTURE_2D, 0, 0, 0, 0, s_aScratch[0], GL_TEXTURE_2D, 0,
+                               0, 0, 0, aBox[2], aBox[3], 1);
+            bool bIsTarget = m_aLayers[i].iName == iTargetName;
+            if (bIsTarget) {
+                EnsureScratch(1, aBox[2], aBox[3], iInternal);
+                glCopyImageSubData(iTargetName, GL_TEXTURE_2D, 0, aBox[0], aBox[1], 0, s_aScratch[1], GL_TEXTURE_2D,
+                                   0, 0, 0, 0, aBox[2], aBox[3], 1);
+            }
+            BindLayer(0, s_aScratch[0], true, GLint(iWidth), GLint(iHeight));
+            BindLayer(1, bIsTarget ? s_aScratch[1] : m_aLayers[i].iName, bIsTarget, GLint(iWidth), GLint(iHeight));
+            float fWeight = i < m_aWeights.size() ? m_aWeights[i] : 1.f;
+            glUniform2i(s_cUniforms.iFromScratch, 1, bIsTarget ? 1 : 0);
+            glUniform2f(s_cUniforms.iAlphaScale, 1.f, m_aLayers[i].fOpacity * fWeight);
+            glUniform2f(s_cUniforms.iBrightness, 1.f, m_aLayers[i].fBrightness);
+            DrawQuad();
+        }
         // Some drivers (llvmpipe) copy from a texture without first finishing
         // drawing still queued into it; the flush covers only the small box.
         glFlush();
